The bench tests hold the results log to very different standards. The full automatic run compares each frame line and the M2 line with the results window. The run with a frame count in the logging settings only checks that a comma follows the date, so wrong values or the wrong frames would pass. The series test would also accept an empty statistics line if the window showed no M2 rows. Please hold the counted run's log to the same content checks as the full run's, and make sure the statistics and frame comparisons cannot pass without comparing anything meaningful.

The automatic run with every frame logged is checked thoroughly today. On each `kLogResults` message it records `Values(*results, true)`, and afterwards it compares each frame line from character 22 onwards with the recorded text. It compares the M2 line with `Values(*results, false)` in the same way. It also looks at the separators of the frame lines' time stamps and at the endings of both header lines.

The counted run sets `NumberFrames` to 4 and checks far less. It wants seven lines, character 10 of each frame line and of the M2 line to be a comma, and the M2 header to begin with "Date,Time,". Nothing reads the values behind the stamps, and nothing looks at the first header at all.

Take a frame whose rows the window shows as ",100,20". If the log holds " 1/ 2/2000,10:11:12.13,999,20" and a line end, the counted test accepts the line, because character 10 is the comma between date and time. With the full run's rule, the text from character 22 is ",999,20" plus the line end. That differs from the expected ",100,20" plus the line end, so the test fails as it should.

The more interesting error is logging the wrong frames. The comment on the test says the count runs from the run's start, so the four lines must belong to the first four frames. A log with the third to sixth frames would also have seven lines with commas in the right places. Only a comparison with what the window showed at each `kLogResults` message can tell these two files apart.

The smallest repair would copy the recording lambda and the comparison loop into the counted test. I don't want that, because the two tests would then describe the same file layout twice and could drift apart again, which is how the present gap looks. The layout of a one-run log is one fact: a header, frame lines, an M2 header and an M2 line. I put it in one function, `ExpectRunLog`, and let both tests pass in the frames they expect.

`ExpectRunLog` takes the lines, the value texts of the expected frames and the M2 value texts. It requires exactly `frames.size() + 3` lines, which gives `frames + 3` for the full run as now and seven for the counted run as now. The first header must end with a carriage return and line feed. The M2 header must not, since it ends with a line feed alone. The requirement that the M2 values are longer than four characters moves there too, so the counted run gets it as well.

The single stamped line gets its own function, `ExpectStamped`, because frame lines and the M2 line share the shape. The full run checks the separators at positions 2, 5, 10, 13 and 19, but only on frame lines. The stamp " M/ D/YYYY,hh:mm:ss.hh" also has a colon at position 16, which no check covers, so I include it. The M2 line now goes through the same checks. Its values already start at character 22 and its date ends at the same comma, so it very probably carries the same stamp.

I leave the digits of the stamp alone. The month and the day are written with a leading blank when they are short, and I don't know whether the hour is padded with a blank or a zero. A digit check there would rest on a guess, while the separators follow from the layout that the test already documents.

One detail is the `ASSERT_GT(line.size(), 24u)` that guards the indexing. In the test body it ends the whole test, but inside a function it only leaves that function. The failure is still recorded and the guarded accesses are still skipped, so no short line is read past its end. The difference is that the remaining lines are checked as well, which makes a broken log easier to understand.

Recording and running also belong together, so the fixture gets `RunToEnd`. It installs `on_message`, starts the run, pumps the queue, removes the handler, checks that the mode no longer runs and returns the recorded texts. `RelayClient` calls `on_message` before it relays a message, so each text is what the window shows just before the logging object sees that message. The order of these steps is the same as in the full run's test, so the recorded texts mean the same thing.

For the counted run I don't demand a particular number of `kLogResults` messages. The messages probably keep coming after the count is reached, but whether they do is not what this test is about. It requires at least four recorded texts, cuts the vector to four and compares. The check on the maximum number of frames and the single `kLoggingRunEnded` message stay. The M2 line is compared with the window's M2 rows after the run, as in the full run.

Comparing frames in order only has force if the frames look different. If every frame showed the same rows, a log of the last four would equal a log of the first four. The bench beam narrows along the scan, so the first and last recorded texts should differ, and the full run now states this with an `EXPECT_NE`. The counted run uses the same scan, so one such check is enough for both.

The series test has a similar blind spot. It expects the last line to equal `Statistics(*results)` plus a line end. If the window showed no result rows after the M2 heading, that text would be empty and a last line of just "\r\n" would pass. I keep the comparison and first require the text not to be empty. One row already contributes three commas, so this holds whenever a single M2 row is shown. I don't compare the series' frame lines, because with the statistics switches on their layout probably differs and needs its own look.

What the tests should pin down afterwards is this: a one-run log has the same shape with or without a frame count, its frame lines are the window's rows for the first frames in order, and its M2 line is the fit the window ends with. The opening comment of the file describes only the general promise, so it gains the case of the count. Nothing outside the tests changes. Each existing expectation survives, either in place or inside one of the three shared functions, where the counted run's comma checks become part of the stricter stamp check.

@@ -2,7 +2,8 @@
 // captures with results logging on, the program's results window rebuilds its
 // rows from every notification, and the logging object writes a line per
 // measured frame and the run's M2 line. The file read back holds what the
-// results window showed when each line was written.
+// results window showed when each line was written, also when the logging
+// settings end the frame lines after a count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,36 @@
   return lines;
 }
 
+// A logged line: the stamp " M/ D/YYYY,hh:mm:ss.hh", then `values` (each
+// behind a comma) and the line's end.
+void ExpectStamped(const std::string& line, const std::string& values) {
+  SCOPED_TRACE(line);
+  ASSERT_GT(line.size(), 24u);
+  EXPECT_EQ(line[2], '/');
+  EXPECT_EQ(line[5], '/');
+  EXPECT_EQ(line[10], ',');
+  EXPECT_EQ(line[13], ':');
+  EXPECT_EQ(line[16], ':');
+  EXPECT_EQ(line[19], '.');
+  EXPECT_EQ(line.substr(22), values + "\r\n");
+}
+
+// The log of one run: the header, a line for each of `frames` (the value
+// texts of a frame), the M2 header and the M2 line with `m2_values`.
+void ExpectRunLog(const std::vector<std::string>& lines, const std::vector<std::string>& frames,
+                  const std::string& m2_values) {
+  ASSERT_EQ(lines.size(), frames.size() + 3);
+  EXPECT_EQ(lines[0].rfind("Date,Time,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\r\n");
+  for (std::size_t f = 0; f < frames.size(); ++f) ExpectStamped(lines[f + 1], frames[f]);
+  // The M2 header ends with a line feed alone.
+  const std::string& m2_header = lines[frames.size() + 1];
+  EXPECT_EQ(m2_header.rfind("Date,Time,", 0), 0u) << m2_header;
+  EXPECT_NE(m2_header.substr(m2_header.size() - 2), "\r\n");
+  EXPECT_GT(m2_values.size(), 4u);
+  ExpectStamped(lines.back(), m2_values);
+}
+
 class LoggingBenchTest : public auto_test::AutoTest {
  protected:
   // A beam converging towards a waist beyond the scan's end.
@@ -121,6 +152,20 @@
     return path;
   }
 
+  // Runs `mode` to its end. What the results window shows in its frame rows
+  // when each frame's results are logged, in order.
+  std::vector<std::string> RunToEnd(auto_test::TestAutoMode& mode) {
+    std::vector<std::string> shown;
+    client_.on_message = [&](const testing_kit::RelayClient::Received& m) {
+      if (m.message == morvane::kLogResults) shown.push_back(Values(*results_window_, true));
+    };
+    mode.CmRunStop(morvane::CM_RUNSTOP);
+    testing_kit::PumpWaiting();
+    client_.on_message = nullptr;
+    EXPECT_FALSE(mode.running());
+    return shown;
+  }
+
   // The results window's rows and unit texts as the program registers them.
   testing_kit::ChangedNeighbours units_maker_{[](morvane::Neighbours& neighbours) {
     results_test::RegisterTexts();
@@ -137,46 +182,16 @@
   SetScan(0, 5000, 1000, 20000, 1000);
 
   const std::string path = SeatLogging("run.rlg");
-  const TResults* results = results_window_;
-
-  // What the results window shows when each frame's results are logged.
-  std::vector<std::string> shown;
-  client_.on_message = [&](const testing_kit::RelayClient::Received& m) {
-    if (m.message == morvane::kLogResults) shown.push_back(Values(*results, true));
-  };
-  mode.CmRunStop(morvane::CM_RUNSTOP);
-  testing_kit::PumpWaiting();
-  client_.on_message = nullptr;
-  EXPECT_FALSE(mode.running());
+  const std::vector<std::string> shown = RunToEnd(mode);
 
   const int frames = config_->GetMaxNumberFrames();
   ASSERT_GE(frames, 6);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames));
-  const std::vector<std::string> lines = Lines(testing_kit::ReadBytes(path));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames + 3));
-  EXPECT_EQ(lines[0].rfind("Date,Time,", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\r\n");
-  for (int f = 0; f < frames; ++f) {
-    const std::string& line = lines[static_cast<std::size_t>(f) + 1];
-    SCOPED_TRACE(line);
-    ASSERT_GT(line.size(), 24u);
-    // " M/ D/YYYY,hh:mm:ss.hh"
-    EXPECT_EQ(line[2], '/');
-    EXPECT_EQ(line[5], '/');
-    EXPECT_EQ(line[10], ',');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], '.');
-    EXPECT_EQ(line.substr(22), shown[static_cast<std::size_t>(f)] + "\r\n");
-  }
-  // The M2 header ends with a line feed alone, the M2 line holds the
-  // laser's figures of the final fit as the window shows them.
-  const std::string& m2_header = lines[static_cast<std::size_t>(frames) + 1];
-  EXPECT_EQ(m2_header.rfind("Date,Time,", 0), 0u);
-  EXPECT_NE(m2_header.substr(m2_header.size() - 2), "\r\n");
-  const std::string m2_values = Values(*results, false);
-  EXPECT_GT(m2_values.size(), 4u);
-  const std::string& m2_line = lines[static_cast<std::size_t>(frames) + 2];
-  EXPECT_EQ(m2_line.substr(22), m2_values + "\r\n");
+  // The beam narrows along the scan: the frames' rows tell them apart.
+  EXPECT_NE(shown.front(), shown.back());
+  // The M2 line holds the laser's figures of the final fit as the window
+  // shows them.
+  ExpectRunLog(Lines(testing_kit::ReadBytes(path)), shown, Values(*results_window_, false));
 }
 
 // Both statistics switches on (the M2 settings' run statistics and the
@@ -210,8 +225,11 @@
     statistics_headers += line.find(" Mean,Deviation,Minimum,Maximum") != std::string::npos;
   EXPECT_EQ(statistics_headers, 1);
   EXPECT_NE(lines[lines.size() - 2].find(" Mean,Deviation,Minimum,Maximum"), std::string::npos);
-  // The statistics line holds the statistics texts the window shows.
-  EXPECT_EQ(lines.back(), Statistics(*results) + "\r\n");
+  // The statistics line holds the statistics texts the window shows, those
+  // of one M2 row at least.
+  const std::string statistics = Statistics(*results);
+  EXPECT_FALSE(statistics.empty());
+  EXPECT_EQ(lines.back(), statistics + "\r\n");
 }
 
 // A frame count in the logging settings counts from the run's start: that
@@ -225,16 +243,14 @@
     logging.NumberFrames = 4;
   });
 
-  mode.CmRunStop(morvane::CM_RUNSTOP);
-  testing_kit::PumpWaiting();
-  EXPECT_FALSE(mode.running());
+  std::vector<std::string> shown = RunToEnd(mode);
   ASSERT_GE(config_->GetMaxNumberFrames(), 6);
   EXPECT_EQ(client_.Count(morvane::kLoggingRunEnded), 1u);
-  const std::vector<std::string> lines = Lines(testing_kit::ReadBytes(path));
-  ASSERT_EQ(lines.size(), 7u);
-  for (int f = 1; f <= 4; ++f) EXPECT_EQ(lines[static_cast<std::size_t>(f)][10], ',');
-  EXPECT_EQ(lines[5].rfind("Date,Time,", 0), 0u);
-  EXPECT_EQ(lines[6][10], ',');
+  // The frame lines are those of the first four frames, in order; the M2
+  // line holds the fit the window shows when the run has ended.
+  ASSERT_GE(shown.size(), 4u);
+  shown.resize(4);
+  ExpectRunLog(Lines(testing_kit::ReadBytes(path)), shown, Values(*results_window_, false));
 }
 
 }  // namespace
